SettingDefaults can overwrite a default it has just stored. When a name in its list is read in a different ASCII letter case, or is listed twice, a later Read of that name still gets the value from before the default was written, so a second default replaces the first. The registry ignores letter case in names. Once a setting is read, later reads of it should see what the store holds.

`Take` hands out what the joint read of the listed names gave, and each entry is meant to serve once. It finds the entry with `names[i] != name`, an exact comparison, and it returns after erasing the first match. The registry, however, compares value names without regard to letter case. Two spellings that are one setting to the store are therefore two different names here, and a name listed twice leaves its second entry behind after the first is taken.

A leftover entry does harm because `SettingDefaults` writes a default at the read that misses a value. Suppose the list is "Server", and the key exists but holds no such value. `Read("server", "alpha")` finds no match in `Take`, which returns false, so the name is presumably looked up in the store, found missing, and "alpha" is written. `Read("Server", "beta")` then matches the old entry, which is an empty optional from before that write, and "beta" goes over "alpha". With the new comparison the first call takes the entry and erases it. The second call gets false from `Take`, and the store gives it "alpha". A list of "Port" twice goes wrong today even with identical spelling: the second read takes the second empty optional. Under the new loop both entries go at the first read.

I want both halves fixed in `Take`, because it is where an entry is matched and retired. Removing duplicates when the list is stored would handle repeated names, but a read in another spelling would still miss its entry. Discarding all joint values after any default is written would also avoid the stale answer, but it would give up the joint read for settings that the write did not touch. So `Take` keeps the value of the first matching entry, erases every matching one, and reports whether it found any. The index advances only past entries that stay, since an erase moves the next entry into the current position.

The comparison goes into a small helper, `SameName`, which folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. How the store folds letters outside ASCII still has to be checked. For such letters the match stays exact, as it is now. One side effect is visible to callers: a first read in another ASCII spelling now gets the value from the joint read instead of a fresh one, which is what the listed spelling already gets.

Tests should start from an existing key without the setting, so that the joint read has probably taken place. One should read a listed name in another case with one default, then in the listed case with a second default, and expect the first default both times. Another should list a name twice and expect the same. A third can change the value in the store between two reads of a name listed twice, and expect the second read to give the new value.

@@ -22,6 +22,17 @@
                cause.store().string() + ": " + cause.reason() + ".") {}
 
 namespace {
+
+// Whether two value names are one to the registry, which compares them without
+// regard to letter case. Only ASCII letters are folded here.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 // What `read` gives; a store that cannot be read is raised naming the setting.
 template <typename Read>
@@ -91,15 +102,22 @@
     }
 
     // What the read together gave the name; false when it holds no such name.
+    // Every entry of the name goes at once, in whatever letter case it was listed:
+    // a default written at this read would leave the others out of date.
     bool Take(std::string_view name, std::optional<platform::RegistryValue>& value) {
-        for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-            if (names[i] != name) continue;
-            value = std::move(values[i]);
+        bool found = false;
+        std::size_t i = 0;
+        while (i < names.size() && i < values.size()) {
+            if (!SameName(names[i], name)) {
+                ++i;
+                continue;
+            }
+            if (!found) value = std::move(values[i]);
+            found = true;
             names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
             values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
         }
-        return false;
+        return found;
     }
 };
 
